`Find` builds a second copy of the text on each valid call and pads it with a blank for every unused character of capacity, so searching two characters in a fresh buffer means searching 8192. `HeapMinimize` gives capacity back one chunk per loop pass, which is slow when the chunk is small, and `Insert` has a growth step of its own beside the shared one. Unused capacity should cost these members almost nothing, and the whole-chunk rounding should be written once. Positions, capacities and errors must stay as they are, including matches that run from the text into the blanks.

The class reports a capacity in whole chunks, but that capacity is only the number `capacidad_`. The characters live in `texto_`, and the blanks that the classic buffer holds after its text do not exist anywhere. The trouble is that some members treat the number as if it were something to build or to walk through. `Find` turns it into real blanks, `HeapMinimize` counts it down chunk by chunk, and `Insert` adds to it by hand before calling `crecerPara`.

`Find` is the most expensive of the three. Before it searches, it creates `texto_` plus `Capacity() - Length()` blanks, so each valid call allocates and fills a string as long as the whole capacity. A buffer that holds "ab" with a capacity of 8192 characters gets 8190 blanks appended for a single lookup. For a large text the copy also duplicates all the content, even when the match is at the first position.

The blanks cannot simply be dropped, because they affect results. With "ab" and that capacity, searching for "b " finds a match at index 1 of the padded string, where the last character of the needle falls on a blank. `Find` answers 2, because the match starts inside the text. Searching only `texto_` would answer 0, so callers that rely on the classic behaviour would get a different position. On the other hand, a match that starts in the blanks is already rejected by the test against `Length()`.

That rejection simplifies the start check. A search never returns a position before `inicio`, so any `inicio` above `Length()` can only find a match that is then refused. Returning 0 as soon as `inicio > Length()` gives the same answer as the present pair of checks, whether or not the start lies within the capacity. It also covers the empty needle: `Find` with an empty string and a start of 2 in a text of six characters still answers 2, while a start past the text still answers 0.

For the remaining starts I split the search in two. A match that lies wholly inside the text starts at or before the text length minus the needle length, while one that runs over the end starts later than that. The text can therefore be searched first, without any copy, and a hit there is certainly the earliest one. Only when that search fails does the border between text and blanks need attention.

The border search goes into a file-local helper, `buscarEnElBorde`. A needle that crosses the border must end in a blank, so any other needle returns -1 at once, which should be the usual outcome for a failed search. Otherwise the helper joins at most `s.size() - 1` characters of the end of the text with at most `s.size() - 1` blanks, and searches that short string. No match in it can start in the blanks, because too few of them are present to hold the whole needle. The number of blanks is also limited by the real unused capacity, so a full buffer still gives no match over its end.

For "b " in "ab", the overlap is one character, so the helper looks at "b" followed by one blank. It finds the needle at index 0 of that string, which is index 1 of the text, and `Find` returns 2 as it does today. For "x" in the same buffer the helper stops at its first test, -1 comes back, and adding one gives 0. I considered comparing the end of the text with a trimmed needle instead, but calling `indexOf` with the same `caso` keeps the matching rules of both searches the same without a second way of ignoring case.

`HeapMinimize` has a similar cost in another form. Its loop takes one chunk off per pass until the unused part is no more than a chunk. With the chunk of 16384 bytes that is a few passes, but `setChunkSize` lets a caller choose one character, that is 2 bytes. With a capacity of 49152 and 1000 bytes used, the loop then runs 24075 times to arrive at 1002. The result follows directly: take the excess over one chunk, 48150 bytes, round it up to whole chunks, and subtract it once.

That rounding is the one that `crecerPara` already does for growth, so I put it in a second local helper, `enTrozosEnteros`, and both members use it. With the chunk of 16384 and the same 49152 and 1000, the excess is 31768 bytes, which rounds up to 32768 and leaves 16384, the same capacity the loop reaches. When the unused part is exactly one chunk, nothing may be taken, so the condition stays strictly greater. The helper divides by the chunk, and both callers use it only when `trozo_` is above zero.

`Insert` then needs no growth step of its own. Today it adds one chunk and lets `crecerPara` add the rest, but rounding the whole shortfall gives the same total. With 16000 bytes used, a capacity of 16384 and 500 characters to insert, 17000 bytes are needed and both ways give 32768. With 30000 characters, 76000 bytes are needed: the present code goes to 32768 and then to 81920, and a single call to `crecerPara` goes straight to 81920. With a chunk of zero, both ways set the capacity to exactly what is needed.

Both helpers can be free functions in an unnamed namespace, because they need only the values passed to them. The class declaration therefore stays as it is, and callers have nothing to adapt. The one new include is `<algorithm>`, for `std::max` and `std::min`. The opening comment should also say that the unused capacity is not stored text, since that is the idea the three members now share.

Tests should pin down the border, as it is the easiest part to break. Useful cases are "b " in "ab" giving 2, the same needle in a text that fills its capacity giving 0, " " in "ab" giving 0, and a needle with several trailing blanks in both comparison modes. For capacity, I would check `HeapMinimize` with the unused part at exactly one chunk and at one character more, and an `Insert` that needs several chunks at once.

@@ -2,11 +2,40 @@
  * Keeps text in a QString while tracking byte counts, two per character, both for the used length
  * and for a capacity that grows in whole chunks of trozo_. Every change to texto_ updates usados_
  * with it, and crecerPara is where capacity grows. Only Clear and HeapMinimize lower capacity, so
- * it stays at or above the bytes used.
+ * it stays at or above the bytes used. The unused capacity is a figure and not stored text: Find
+ * answers as if blanks filled it, without building them all.
  */
 #include "server/cStringBuilder.h"
 
 #include "base/ErrorEjecucion.h"
+
+#include <algorithm>
+
+namespace {
+
+// Rounds a byte count up to whole chunks: 3616 bytes in chunks of 16384 give 16384. The chunk has
+// to be above zero.
+qint64 enTrozosEnteros(qint64 bytes, int trozo) {
+    return (bytes + trozo - 1) / trozo * trozo;
+}
+
+// Index of the first hit of `s`, from `desde` on, that starts in the text and ends in the blanks
+// after it; -1 when there is none. Such a hit needs an `s` that ends in a blank, and it starts in
+// the last s.size() - 1 characters, so that tail and as many blanks are all there is to search.
+qsizetype buscarEnElBorde(const QString& texto, const QString& s, qsizetype desde,
+                          qsizetype blancos, Qt::CaseSensitivity caso) {
+    if (!s.endsWith(QChar(u' '))) {
+        return -1;
+    }
+    const qsizetype solape = s.size() - 1;
+    const qsizetype inicioBorde = std::max<qsizetype>(desde, texto.size() - solape);
+    const QString borde =
+        texto.mid(inicioBorde) + QString(std::min<qsizetype>(solape, blancos), u' ');
+    const qsizetype p = borde.indexOf(s, 0, caso);
+    return p < 0 ? -1 : inicioBorde + p;
+}
+
+}  // namespace
 
 void cStringBuilder::crecerPara(qint64 bytesNecesarios) {
     // Rounds up to the next whole chunk: with capacity 16384, need 20000 and chunk 16384, falta is
@@ -20,8 +49,7 @@
         return;
     }
     const qint64 falta = bytesNecesarios - capacidad_;
-    const qint64 trozos = (falta + trozo_ - 1) / trozo_;
-    capacidad_ = static_cast<int>(capacidad_ + trozos * trozo_);
+    capacidad_ = static_cast<int>(capacidad_ + enTrozosEnteros(falta, trozo_));
 }
 
 void cStringBuilder::setTheString(const QString& texto) {
@@ -58,15 +86,10 @@
     if (indice < 0 || indice > Length()) {
         throw ErrorEjecucion(ErrorEjecucion::SubindiceFueraDeIntervalo);
     }
-    // One chunk is added when needed; a longer text grows the storage as far as it
-    // needs rather than running over it.
-    const qint64 necesarios = usados_ + static_cast<qint64>(s.size()) * 2;
     // With 16000 bytes used, capacity 16384 and chunk 16384, inserting 500 characters needs 17000
-    // bytes. One chunk makes 32768, and crecerPara then has nothing to add.
-    if (necesarios > capacidad_) {
-        capacidad_ += trozo_ > 0 ? trozo_ : 0;
-        crecerPara(necesarios);
-    }
+    // bytes, so one chunk is added and capacity becomes 32768. A longer text gets as many chunks
+    // as it needs.
+    crecerPara(usados_ + static_cast<qint64>(s.size()) * 2);
     texto_.insert(indice, s);
     usados_ += static_cast<int>(s.size() * 2);
 }
@@ -84,29 +107,29 @@
         throw ErrorEjecucion(ErrorEjecucion::ArgumentoNoValido);
     }
     // The classic search runs over the whole buffer, the blanks of the unused capacity
-    // included; a hit that starts there is no hit.
-    const QString buffer = texto_ + QString(Capacity() - Length(), u' ');
-    // A start past the text and its blank padding finds nothing. The hit test below uses Length():
-    // searching "ab" (capacity 8192 characters) for " " finds position 3 in the padding, so the
-    // answer is 0.
-    if (inicio > buffer.size()) {
+    // included; a hit that starts there is no hit. So a start past the text finds nothing, and
+    // searching "ab" for " " answers 0 although a blank follows at position 3.
+    if (inicio > Length()) {
         return 0;
     }
     const auto caso = compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const qsizetype p = buffer.indexOf(s, inicio - 1, caso);
-    if (p < 0 || p + 1 > Length()) {
-        return 0;
+    // A hit wholly inside the text starts before any that runs over its end, so the text is
+    // searched first. In "ab" the needle "b " is found only at the border, and the answer is 2.
+    qsizetype p = texto_.indexOf(s, inicio - 1, caso);
+    if (p < 0) {
+        p = buscarEnElBorde(texto_, s, inicio - 1, Capacity() - Length(), caso);
     }
     return static_cast<int>(p + 1);
 }
 
 void cStringBuilder::HeapMinimize() {
     if (trozo_ > 0) {
-        // Keeps at most one chunk spare. With capacity 49152, 1000 used and chunk 16384, capacity
-        // drops to 32768 and then to 16384, where the 15384 spare is not more than a chunk. The
-        // QString's own reserve is squeezed either way.
-        while (capacidad_ - usados_ > trozo_) {
-            capacidad_ -= trozo_;
+        // Keeps at most one chunk spare. With capacity 49152, 1000 used and chunk 16384, the spare
+        // of 48152 is 31768 over a chunk. That rounds up to 32768, so capacity drops to 16384 in
+        // one step. The QString's own reserve is squeezed either way.
+        const qint64 sobra = capacidad_ - usados_;
+        if (sobra > trozo_) {
+            capacidad_ -= static_cast<int>(enTrozosEnteros(sobra - trozo_, trozo_));
         }
     }
     texto_.squeeze();
